The test fixture records each seen message box, and starts each test program, from a bare brace list of values in member order. A reader must open the headers to learn what each value means, and two strings next to each other could be swapped without a compile error. Make both places say which value is which. What tests observe should stay the same.

Two places in the fixture build a struct by position. `answerOpenBox()` pushes five values into `seen`, and the first two are both strings: the window title, then the text. `begin()` writes `FrontEndOptions{{path.value_or(recordsPath), makeGameWindows}, 1}`, where the inner braces are the `ProgramOptions` and the trailing `1` is the random seed. Nothing at either place says so. The code is correct today, but it depends on the member order declared in the headers. Exchanging the title and the text would still compile, and the mistake would appear only later, in a test that compares `boxes.texts()`.

C++20 designated initializers fit this well. Both structs are plain aggregates, and the program already relies on C++20 elsewhere, for instance in its defaulted comparison operators. Giving `SeenBox` a constructor would not help, because its arguments would be positional again, and it would mean changing the header. Assigning the members one by one to a default-constructed object would name them too, but it leaves the object half filled in between. With designators, each value stands beside its member name, and names written out of declaration order are rejected by the compiler.

Written out in place, the two initializers would take up much of the functions around them, which are short sequences of steps. I therefore put them in two small functions in the unnamed namespace, `asSeen` and `testOptions`. `answerOpenBox()` then records the box in one short call, still before `whileOpen` runs and before the answer is chosen, so the comment about copying before the click stays true. `begin()` still builds the platform between `reset()` and `start()`. The seed gets a short comment, since a bare `1` does not explain why it is there: without a seed, the generator starts from entropy.

Take a Yes/No box whose text is "ゲームを終了しますか？". Today that string lands in `SeenBox::text` only because it is second in the list; with the new lines it lands there because it is written as `.text`. The result is the same, so `boxes.texts()` gives the same vector. Likewise, `begin()` without an argument passes the fixture's `recordsPath`, `makeGameWindows` and seed 1 both before and after, and `begin(path)` still passes the given path instead. The `ProgramOptions` members left out, `replayRecords` and `replayStart`, keep their default initializers, exactly as they do with the shorter positional list.

No new test is needed, because no observable value changes. The existing comparisons of `boxes.texts()` already pin the text member, and every test that calls `begin()` exercises the options. What remains to check is that the test target builds without new warnings about omitted members; since those members have default initializers, it probably does.

@@ -22,6 +22,28 @@
 void quietOffscreenNotices(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (message.startsWith(QStringLiteral("This plugin does not support"))) return;
     if (standardHandler) standardHandler(type, context, message);
+}
+
+// What the player sees of an open box.
+SeenBox asSeen(const QMessageBox& box) {
+    return {
+        .title = box.windowTitle().toStdString(),
+        .text = box.text().toStdString(),
+        .buttons = box.standardButtons(),
+        .icon = box.icon(),
+        .applicationModal = box.windowModality() == Qt::ApplicationModal,
+    };
+}
+
+// The whole program, with its real game windows, on the records file of a test.
+FrontEndOptions testOptions(const std::string& recordsPath) {
+    return {
+        .program = {
+            .recordsPath = recordsPath,
+            .gameWindows = makeGameWindows,
+        },
+        .seed = 1,  // any fixed number: without one the generator starts from entropy
+    };
 }
 }  // namespace
 
@@ -88,8 +110,7 @@
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box || !box->isVisible()) return;
     // Copied out before the click, because the box may be gone once it is answered.
-    seen.push_back({box->windowTitle().toStdString(), box->text().toStdString(), box->standardButtons(),
-                    box->icon(), box->windowModality() == Qt::ApplicationModal});
+    seen.push_back(asSeen(*box));
     if (whileOpen) whileOpen();
     QMessageBox::StandardButton answer =
         box->standardButtons().testFlag(QMessageBox::Ok) ? QMessageBox::Ok : QMessageBox::No;
@@ -120,7 +141,8 @@
     // The old program goes before the new one is built, so two are not alive on the same records.
     // The clock, `boxes.seen` and queued answers carry over.
     platform.reset();
-    platform = std::make_unique<DesktopPlatform>(FrontEndOptions{{path.value_or(recordsPath), makeGameWindows}, 1}, [this] { return now; });
+    platform = std::make_unique<DesktopPlatform>(testOptions(path.value_or(recordsPath)),
+                                                 [this] { return now; });
     platform->start();
 }
 
